The test HTTP server understands only request bodies that are framed by Content-Length. An upload sent with Transfer-Encoding: chunked counts as complete as soon as its headers are in, so the test sees an empty body, a cut-off one, or one with the chunk sizes still mixed in.

Please make the server read a chunked request to its real end and record the joined payload as the body. The chunk framing should decide the end even if a Content-Length is also present. If the framing is malformed, record what was decoded up to that point. Requests without chunking must be recorded as before.

The server decides that a request is complete with one comparison: the headers have ended, and the received data is at least `header_end + 4 + content_length` bytes long. `content_length` starts at 0 and changes only when a `Content-Length:` line is found. A chunked request normally has no such line, so the comparison is already true once the blank line after the headers has arrived.

What the test then sees depends on how the bytes happen to be split between reads. Take a body that is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If it arrives together with the headers, `request.body` holds all 26 bytes, including the sizes and line breaks. If the headers arrive alone, `request.body` is empty. Neither result is the payload `hello world`, and which one a test gets is a matter of timing.

The early end also affects the order of events. The server runs `before_answer` and replies once it has stored the request, so with a chunked upload it can do both while the client is still sending. The connection is then closed on a client that has not finished, and that client may report a failed upload instead of the status the test has chosen. Waiting for the real end of the body therefore matters for more than the recorded text.

The smallest fix would be to search the data for `0\r\n\r\n` and strip the framing afterwards. I reject this because the payload may contain those same bytes, for example when the uploaded text has a line that ends in 0 followed by a blank line. The end of a chunked body can only be found by following the sizes, so detecting the end and decoding are the same work and belong in one function.

I also prefer decoding step by step to decoding the whole body again after each read. One read delivers at most 4096 bytes, so a large upload takes many reads, and starting over each time would copy the same payload again and again. A small struct, `ChunkedBody`, keeps the offset of the next undecoded byte, the number of bytes still missing from the current chunk, and which part of the framing comes next. `DecodeChunks` continues from there and returns when a piece is incomplete. The struct and the function stay local to this source file, so the class declaration does not change.

Splits between reads are the main edge case. Suppose the first read ends after `5\r\nhe`. `DecodeChunks` takes the size 5, appends `he` to the payload, and returns with `left` at 3. When `llo\r\n0\r\n\r\n` arrives, it appends `llo`, consumes the line break after the chunk, reads the size 0, and finishes at the blank line with the payload `hello`. If a read ends between a CR and its LF, the search for the pair fails, `next` stays where it is, and the same line is tried again after the next read.

The size line has variations of its own. The size is hexadecimal, so `1a` means 26 bytes, and `strtoul` with base 16 covers both letter cases. A chunk extension such as `5;name=value` needs no separate handling, because `strtoul` stops at the semicolon. After the chunk of size 0, trailer lines may follow before the final blank line. `DecodeChunks` skips them, so they end up neither in the body nor in the recorded headers.

Broken framing needs a defined result too. If a size line does not start with a hex number, or if other bytes stand where the line break after a chunk belongs, the sizes can no longer be trusted. `DecodeChunks` then sets `finished`, and the request is recorded with the payload decoded so far. A test that compares the body will fail on the difference, which is more useful than guessing where the next chunk begins. If a client simply stops halfway, the read loop probably ends through its own time limit, and the part that has arrived is recorded in decoded form.

Recognising the header takes slightly more care than `Content-Length` does. The name and the value are both case-insensitive, and the value may list several codings, as in `gzip, chunked`. Only the last coding frames the body, so `IsChunkedHeader` checks that the line ends in `chunked`, ignoring trailing blanks. With `gzip, chunked` the recorded body is the joined but still compressed payload, because the server removes the framing and nothing else.

If a request carries both headers, chunked framing has to win, as HTTP/1.1 specifies. Today a chunked request with `Content-Length: 5` ends 5 bytes after the blank line, which is in the middle of the framing. With the new branch, the loop checks `chunked` first and never reaches the length comparison for such a request. `request.headers` is still cut from the raw data, so a test can check that the client really sent `Transfer-Encoding`.

Requests without chunked framing keep their path. `chunked` stays false, the length comparison is the one used now, and `request.body` is still everything after the blank line. This matters for the error log test, which compares a recorded body with an exact form string, and for the command test, which waits until exactly one request has been stored. The comment at the top says that `Serve` reads up to the Content-Length, which would be only half true afterwards, so it has to mention the chunked case.

A test should write raw bytes to the port, because only then does it control where the reads are likely to split. It should send the two-chunk example in one piece and expect `hello world`, then send it in several pieces with short pauses and expect the same. Further cases worth pinning down are a payload that itself contains `0\r\n\r\n`, a size line with an extension, a trailer line, and a request that also has a wrong `Content-Length`. One more case should use a size line such as `zz` after a valid chunk and expect just the payload of that first chunk.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // Binds a loopback port, then serves one connection at a time on a background thread until the
-// destructor stops it. Serve reads a request up to its Content-Length, stores it, runs
+// destructor stops it. Serve reads a request up to its Content-Length, or up to the last chunk of
+// a chunked body, which it stores decoded. Once the request is stored, Serve runs
 // before_answer, and only then replies and closes. Requests and the server thread share the stored
 // list under lock_. A test has to set before_answer before it sends anything, since the thread
 // reads it without that lock.
@@ -40,6 +43,58 @@
   int fd = BindLocal(&port);
   if (fd >= 0) close(fd);
   return port;
+}
+
+// A "Transfer-Encoding: chunked" body that is decoded while it arrives. Each chunk is a line with
+// its size in hex, that many bytes, and a CR LF. A chunk of size 0 has no bytes; optional trailer
+// lines and a blank line follow it and end the body.
+struct ChunkedBody {
+  enum Part { kSizeLine, kBytes, kBytesEnd, kTrailer };
+  Part part = kSizeLine;  // what is expected at next
+  size_t next = 0;        // offset of the first undecoded byte in the received data
+  size_t left = 0;        // bytes of the current chunk that are still missing
+  bool finished = false;  // the body is complete, or its framing is broken
+  std::string payload;    // the bytes of all chunks so far, joined
+};
+
+// True for a Transfer-Encoding line whose last coding is chunked; only the last one frames the
+// body.
+static bool IsChunkedHeader(const std::string& line) {
+  if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) != 0) return false;
+  size_t length = line.find_last_not_of(" \t") + 1;
+  return length >= 18 + 7 && strncasecmp(line.c_str() + length - 7, "chunked", 7) == 0;
+}
+
+// Decodes from body->next as far as data reaches. An incomplete piece is left for the next call,
+// which has to pass the same data with more bytes at its end.
+static void DecodeChunks(const std::string& data, ChunkedBody* body) {
+  while (!body->finished) {
+    if (body->part == ChunkedBody::kBytes) {
+      size_t take = std::min(body->left, data.size() - body->next);
+      body->payload.append(data, body->next, take);
+      body->next += take;
+      body->left -= take;
+      if (body->left > 0) return;
+      body->part = ChunkedBody::kBytesEnd;
+    }
+    size_t line_end = data.find("\r\n", body->next);
+    if (line_end == std::string::npos) return;
+    std::string line = data.substr(body->next, line_end - body->next);
+    body->next = line_end + 2;
+    if (body->part == ChunkedBody::kSizeLine) {
+      // strtoul stops at the ";" of a chunk extension, which is thereby ignored.
+      char* size_end = nullptr;
+      body->left = strtoul(line.c_str(), &size_end, 16);
+      if (size_end == line.c_str()) body->finished = true;
+      body->part = body->left > 0 ? ChunkedBody::kBytes : ChunkedBody::kTrailer;
+    } else if (body->part == ChunkedBody::kBytesEnd) {
+      // Anything before the CR LF means that the chunk was longer than its size line said.
+      if (!line.empty()) body->finished = true;
+      body->part = ChunkedBody::kSizeLine;
+    } else if (line.empty()) {
+      body->finished = true;
+    }
+  }
 }
 
 LocalHttpServer::LocalHttpServer(int status) : status_(status) {
@@ -73,6 +128,8 @@
     std::string data;
     size_t header_end = std::string::npos;
     size_t content_length = 0;
+    bool chunked = false;
+    ChunkedBody decoded;
     char chunk[4096];
     while (true) {
       pollfd readable{client, POLLIN, 0};
@@ -93,9 +150,19 @@
             std::string line = headers.substr(at, end - at);
             // Header names are case-insensitive; strtoul skips the space after the colon.
             if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) content_length = strtoul(line.c_str() + 15, nullptr, 10);
+            if (IsChunkedHeader(line)) {
+              chunked = true;
+              decoded.next = header_end + 4;
+            }
             at = end + 2;
           }
         }
+      }
+      if (chunked) {
+        // The chunk sizes alone decide where the body ends; a Content-Length is ignored.
+        DecodeChunks(data, &decoded);
+        if (decoded.finished) break;
+        continue;
       }
       // The 4 is the blank line's CR LF CR LF: headers of 26 bytes and a body of 5 are complete at
       // 35.
@@ -106,7 +173,7 @@
       size_t first_end = data.find("\r\n");
       request.request_line = data.substr(0, first_end);
       request.headers = data.substr(first_end + 2, header_end - first_end - 2);
-      request.body = data.substr(header_end + 4);
+      request.body = chunked ? decoded.payload : data.substr(header_end + 4);
     }
     {
       std::lock_guard<std::mutex> guard(lock_);
